The media drive form offers its volumes as bare root paths, in a box only 145 pixels wide. Two removable disks with similar mount points look alike there, and the user has to guess which one holds the MP3 files. When a volume is selected in the form, show enough about it to recognise it: its label, or its root if it has none, then its file system, free space and total size. This should be there when the form opens and follow the selection. The entries themselves must stay plain roots, and a root that is not a mounted volume should show no description.

The constructor fills DriveComboBox1 with the strings in roots, selects the one equal to start, or the first one if start is not among them, and gives the box a width of 145 pixels. Below it comes only btnOK, at y 128. So the form says nothing about a volume except its mount path, and a long path cannot fit in 145 pixels. On a desktop that mounts removable disks under a long common prefix, the part that differs is at the end, which is the part most likely to be cut off.

QStorageInfo already knows what would help: displayName gives the label and falls back to the root path, fileSystemType gives the type, and bytesAvailable and bytesTotal give the room. I want this in a plain QLabel in the gap between the box and btnOK. The rectangle 41, 92, 265 by 32 ends at y 124, just above the button, and its centre is close to the button's centre. The form's outer width is 347, so the label fits inside it.

The obvious alternative is to put the label and sizes into the combo box entries. I reject that because the entry text is a root today: the constructor looks up start in the same list, and the form's result is the chosen root, probably taken straight from the current text. Decorated entries would also be wider in a box that is already narrow. Tool tips on the entries would leave the text alone, but someone working with the keyboard would hardly ever see them. A label needs no pointer and takes no focus, so the keyboard order does not change.

The label and its update can stay local to the constructor. The QLabel is a child of the form, and a lambda connected to currentTextChanged captures it, so the class needs no new member. I use currentTextChanged because it hands over the root directly. The connection is made after the box has been filled and its index set, so those steps do not trigger extra readings. One explicit call then describes the entry selected at opening. Only the selected volume is read, not the whole list, and selecting it again later reads its free space afresh.

The constructor accepts any list of roots, and a volume can be unmounted between the listing and the selection. QStorageInfo given an ordinary folder answers for the volume that contains it, so a disk that has gone could be described with the system disk's label and sizes. That would be worse than showing nothing. The helper therefore compares rootPath with the string it was given and returns no lines when they differ, or when the volume is invalid or not ready. An empty box passes an empty root, which should give an invalid volume and so an empty label.

Three smaller points concern the text. A volume label can contain anything, including something that looks like markup, so the QLabel is set to Qt::PlainText. Each line is elided in the middle to the width of the QLabel, because for a volume without a label the first line is its path and both ends of a path matter. A file system that reports no total size shows just its type, since "0 bytes free of 0 bytes" helps nobody.

Take a disk mounted at /media/disk1 with the label MUSIC, formatted as vfat, with 1610612736 bytes available of 8053063680. Today selecting it shows /media/disk1 in the box and nothing more. With the label in place and an English locale, the form also shows "MUSIC" and, under it, "vfat, 1.5 GiB free of 7.5 GiB". If the list instead holds /media/gone, which is no longer a mount point, the box still shows /media/gone and the space beneath it stays empty.

A test should pin down that the entries of DriveComboBox1 still equal the roots passed in, that a made-up root gives an empty description, and that changing the index from a mounted root to a made-up one clears it. Sizes and labels depend on the machine, so a test should compare them with what QStorageInfo reports there and avoid fixed texts.

@@ -8,9 +8,34 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QWindow>
+
+namespace {
+
+// Where the selected volume is described: two lines between the list and the OK button.
+constexpr QRect kDetailsPlace(41, 92, 265, 32);
+
+// Two lines that tell a volume from the others: its label (its root when it has none), then its
+// file system and its room. Empty when `root` is not, or no longer, the root of a mounted volume.
+QStringList VolumeDetails(const QString& root) {
+    const QStorageInfo volume(root);
+    // A plain folder, such as the mount point of a volume now gone, reads as the volume around it.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
+        return {};
+    QString room = QString::fromUtf8(volume.fileSystemType());
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        room += QStringLiteral(", %1 free of %2")
+                    .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                         locale.formattedDataSize(volume.bytesTotal(), 1));
+    }
+    return {volume.displayName(), room};
+}
+
+} // namespace
 
 TMediaDriveForm::TMediaDriveForm(QWidget* owner, const QString& start, const QStringList& roots)
     : QDialog(owner), Label1(new QLabel(this)), DriveComboBox1(new QComboBox(this)),
@@ -29,10 +54,25 @@
     DriveComboBox1->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, roots.indexOf(start))));
     DriveComboBox1->setGeometry(105, 56, 145, DriveComboBox1->sizeHint().height());
 
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText); // a volume's label may look like markup
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setGeometry(kDetailsPlace);
+
     btnOK->setText(QStringLiteral("OK"));
     btnOK->setGeometry(137, 128, 75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+
+    // The entries stay plain roots; what else is known of the selected one stands below the list.
+    const auto describe = [details](const QString& root) {
+        QStringList lines = VolumeDetails(root);
+        for (QString& line : lines)
+            line = details->fontMetrics().elidedText(line, Qt::ElideMiddle, details->width());
+        details->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(DriveComboBox1, &QComboBox::currentTextChanged, details, describe);
+    describe(DriveComboBox1->currentText());
 }
 
 QStringList TMediaDriveForm::VolumeRoots() {
